The file manager lookup tests let a wrong lookup pass. The fake xdg-mime gives its answer whatever arguments it receives, so asking for the wrong default goes unnoticed. The only folder in XDG_DATA_DIRS is always empty, so a lookup that ignores that variable, or searches its folders in the wrong order, passes too.

The tests should fail when the question is not the default handler for inode/directory. They should also pin that an entry is found in the system data folders, that an earlier listed folder wins over a later one, and that the user's own entry wins over both.

The weakness is in the FileManagerLookup fixture rather than in the lookup. answer() writes a shell script to tools/xdg-mime that consists of the shebang line and the script body it was given, and nothing in that script looks at its arguments. The fixture also sets XDG_DATA_DIRS to empty_, a folder that is created and never given an entry. Both choices make the tests accept behaviour that is wrong.

The declaration of find_file_manager_name promises two things that matter here. It reads the entry that `xdg-mime query default inode/directory` names, and it looks that entry up in XDG_DATA_HOME and XDG_DATA_DIRS as desktop entry ids are. The fixture checks neither the query nor the second variable, so a mistake in either would only show up as a wrong or generic name on a real desktop.

Take the question first. Suppose the lookup ran xdg-mime with `query filetype inode/directory` by mistake, and the script body is `echo org.example.Files.desktop`. Under the present lines the script still prints the id and exits with 0, so the test sees the name it expects. With a check of the arguments at the top of the script, the same run exits with status 2 and prints nothing, and a case that expects a real name fails.

I put that check inside answer() instead of writing one separate test for the arguments. Every test in the fixture that installs a script goes through answer(), so each of them then depends on the right question, and the script bodies stay as short as they are. Recording the arguments in a file and reading it back would show the wrong question in the failure message, but it needs file reading code, and it protects only the test that does the reading.

The check compares "$*" with the whole expected string. Because "$*" joins the arguments with spaces, a single argument containing that same text would also be accepted. I can live with that, since the mistakes worth catching are a wrong verb, a wrong MIME type or a missing word, and all of those change the joined text. The check uses only the shell's own `[`, which is built into the usual sh, so it needs no further program from PATH.

The data folders are the second half. With XDG_DATA_DIRS set to one empty folder, a lookup that reads only XDG_DATA_HOME behaves exactly like a correct one. I want two system folders, named local and system, listed in that order with a colon between them. Two folders are the minimum that shows whether the list is split at all and whether its order is respected. Both lie in the scratch folder, so entries installed on the machine still cannot match.

empty_ has to stay, because the last check of the existing test points PATH at it so that xdg-mime cannot be run. It only stops being the value of XDG_DATA_DIRS. The new dirs_ string has to be declared before dirs_env_, because ScopedEnv receives a pointer to its characters, and the fixture already keeps its strings ahead of the environment members for that reason. entry() gains a folder parameter that defaults to data, so calls that pass two arguments still write to the user's folder.

The new test uses one id and writes it to the folders from the last searched to the first. Before any entry exists, the result must be "the file manager". After system gets its entry the result must be "System Files", after local gets one it must be "Local Files", and after data gets one it must be "User Files". Each step leaves the earlier entries in place, so a correct result shows both that the new folder is searched and that it comes before the others.

For a lookup that ignores XDG_DATA_DIRS, the first step would give "the file manager" instead of "System Files", and the test fails with the folder name in its message. For a lookup that searches the list backwards, the first step passes and the second still gives "System Files" where "Local Files" is expected. Under the present fixture neither mistake can be noticed, because no entry is ever placed in a system folder.

The order I pin is the usual rule for these variables: the user's folder first, then the listed folders from left to right. The declaration refers to the desktop entry id rules, so the lookup probably follows that order already, and I expect no change outside the tests. I leave out the case where the user's entry exists but has no usable name, because the declaration does not say clearly whether the search should then go on. The comments that describe the script and the data folders also need rewording, since they would otherwise describe the old fixture.

@@ -3,9 +3,10 @@
  * from a desktop entry's text, and how the default file manager's name is found. words_for fills
  * fixed words for macOS, and on Linux it uses the file manager name it is given.
  * desktop_entry_name keeps only a plain Name key inside the [Desktop Entry] group.
- * find_file_manager_name runs an xdg-mime script, reads the desktop entry it names, and falls back
- * to generic words. The fixture points the tools and data folders at a scratch folder so no real
- * system setting reaches the lookup.
+ * find_file_manager_name runs an xdg-mime script that answers only the question for the default
+ * handler of folders, reads the desktop entry it names from the first data folder that has it, and
+ * falls back to generic words. The fixture points the tools and data folders at a scratch folder so
+ * no real system setting reaches the lookup.
  */
 #include "platform/words.h"
 
@@ -59,21 +60,32 @@
   }
 }
 
-// xdg-mime answered by a script in ORVANE_TOOLS_DIR and desktop entries in XDG_DATA_HOME.
+// xdg-mime answered by a script in ORVANE_TOOLS_DIR and desktop entries in XDG_DATA_HOME and
+// XDG_DATA_DIRS.
 class FileManagerLookup : public ::testing::Test {
  protected:
-  // The kde subfolder holds an entry whose id uses a dash for the folder, and the empty folder is
-  // the only system data dir, so no installed entry can match.
+  // The kde subfolder holds an entry whose id uses a dash for the folder. The local and system
+  // folders are the only system data dirs, so no installed entry can match. The empty folder serves
+  // as a PATH without programs.
   FileManagerLookup() {
     std::filesystem::create_directories(root_.path() + "/tools");
     std::filesystem::create_directories(root_.path() + "/data/applications/kde");
     std::filesystem::create_directories(root_.path() + "/empty");
+    std::filesystem::create_directories(root_.path() + "/local/applications");
+    std::filesystem::create_directories(root_.path() + "/system/applications");
   }
+  // The script body runs only for the question the lookup has to ask. Any other arguments end the
+  // script with a failure and no output, so a lookup that asks something else finds no name.
   void answer(const std::string& script_body) {
-    root_.write("tools/xdg-mime", "#!/bin/sh\n" + script_body + "\n", true);
+    const std::string question = "query default inode/directory";
+    root_.write("tools/xdg-mime",
+                "#!/bin/sh\n[ \"$*\" = '" + question + "' ] || exit 2\n" + script_body + "\n",
+                true);
   }
-  void entry(const std::string& relative, const std::string& text) {
-    root_.write("data/applications/" + relative, text);
+  // `folder` is the data folder that gets the entry: data (the user's own), local or system.
+  void entry(const std::string& relative, const std::string& text,
+             const std::string& folder = "data") {
+    root_.write(folder + "/applications/" + relative, text);
   }
 
   testing::ScratchFolder root_;
@@ -82,10 +94,12 @@
   const std::string tools_ = root_.path() + "/tools";
   const std::string data_ = root_.path() + "/data";
   const std::string empty_ = root_.path() + "/empty";
+  // Two system data folders, the preferred one first.
+  const std::string dirs_ = root_.path() + "/local:" + root_.path() + "/system";
   // Each ScopedEnv is built after the strings it points at and lasts as long as the fixture.
   testing::ScopedEnv tools_env_{"ORVANE_TOOLS_DIR", tools_.c_str()};
   testing::ScopedEnv data_env_{"XDG_DATA_HOME", data_.c_str()};
-  testing::ScopedEnv dirs_env_{"XDG_DATA_DIRS", empty_.c_str()};
+  testing::ScopedEnv dirs_env_{"XDG_DATA_DIRS", dirs_.c_str()};
 };
 
 TEST_F(FileManagerLookup, NameOfTheDefaultEntryElseTheGenericWords) {
@@ -114,5 +128,24 @@
   EXPECT_EQ(find_file_manager_name(), "the file manager");
 }
 
+// The same id is written to the data folders from the last searched to the first, and the earlier
+// entries stay, so each new entry has to be found and has to win over those already there.
+TEST_F(FileManagerLookup, FirstDataFolderWithTheEntryNamesIt) {
+  answer("echo org.example.Files.desktop");
+  EXPECT_EQ(find_file_manager_name(), "the file manager");
+  struct Case {
+    std::string folder;
+    std::string name;
+  };
+  for (const Case& c : {
+           Case{"system", "System Files"},
+           Case{"local", "Local Files"},
+           Case{"data", "User Files"},
+       }) {
+    entry("org.example.Files.desktop", "[Desktop Entry]\nName=" + c.name + "\n", c.folder);
+    EXPECT_EQ(find_file_manager_name(), c.name) << c.folder;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform
